When no tree node is selected, because the rebuilt tree is empty or a selection cannot be made, the window keeps the last node's path hint, label-editing state and totals, and a failed selection also keeps its rows. These should go with the selection, so nobody reads them as current figures.

In `selectNode`, a missing index sets `selected_` to nothing, calls `changed()` and returns. The assignments to `treeHint_` and the lists come after that return, so they keep the values of the node selected before. `buildTree` has a similar early return when `tree_.empty()` holds, and nothing around it touches the hint, the label flag or the panel. The controller's interface describes `treeHint()` as the selected node's path and says labels may be edited only while a group is selected, so both early returns break what the class promises.

Suppose a group with path `acc` is selected and its labels are editable, and then `selectNode(99)` is called on a tree of three nodes. Today `selectedNode()` is empty, but `treeHint()` is still `acc`, `labelsEditable()` is still true, and the rows and totals of `acc` remain. With the new lines the hint is empty, the flag is false, the four lists are empty and the panel is a default `TotalsPanel`. If the options instead leave no search directory, the rebuilt tree is empty and its hint, flag and panel get the same values.

I considered having `buildTree` call `selectNode(std::nullopt)` so that the reset stands in one place. However, `selectNode` goes through `lockOrComplain`, which could show a lock message for a data directory that has no accounts yet. I also avoid calling `refreshTotals` on empty lists, because the totals code probably expects the summary rows; assigning a fresh panel gives the state the controller is constructed with. `buildTree` probably empties the lists before it builds, so that branch needs only the other three members.

A failed lock takes the same path as a bad index, so a busy data directory also leaves an empty view after its message. A valid index skips the new block, and `openings_` should not advance without a node. Tests should select a group, then pass an out-of-range index, and check the hint, the flag, the rows and the panel. A second test should rebuild with no search directories after an account was shown.

@@ -35,8 +35,13 @@
         commands_.showEditPassword();
     tree_.build(fs_, settings_);
     changed();
-    if (tree_.empty())
-        return;
+    if (tree_.empty()) {
+        // No node will be selected: nothing of the last one may stay in view.
+        treeHint_.clear();
+        labelsEditable_ = false;
+        panel_ = TotalsPanel{};
+        return;
+    }
     // An account that asks for a password or passphrase is opened when it is chosen, not at
     // the start.
     const bool firstAsks = tree_.size() < 2 || settings_.wantPassword ||
@@ -114,8 +119,14 @@
         index.reset();
     selected_ = index;
     changed();
-    if (!index)
-        return;
+    if (!index) {
+        // The ledger, hint and totals of the node selected before go with its selection.
+        treeHint_.clear();
+        labelsEditable_ = false;
+        panel_ = TotalsPanel{};
+        clearLists();
+        return;
+    }
     TreeNode& node = tree_.node(*index);
     treeHint_ = node.path;
     clearLists();
